The kernel's module table code repeats the same table reading in several functions. Learning the reach, counting the operators and registering them each spell out the nested loop over modules and operators. PS_CheckReachTable searches the operator and reach tables by name with its own strcmp loops, although a search by name already exists for reach rows. Please have the walk over all modules' operators and the search by name written once each and used in these places, so that the rules for where a table ends cannot drift apart. Results, fault counts, fault texts and registration order must stay as they are.

The tables here follow two conventions: XModuleCnt bounds the modules, and a null name ends each operator or reach table. The code that depends on them is copied. learn_reach, PS_CountOperators and PS_RegisterOperators all contain the same pair of loops, one over m and one over op. PS_CheckReachTable counts matching reach rows with one strcmp loop and looks for an operator of a given name with another, while row_of already performs that kind of search for PS_Reach_Struct. None of this is wrong today, but a change to either convention has to be repeated in each copy.

The search by name is the easier half. row_of only reads rows->name, and PS_Operator_Struct has a name member and the same null terminator as PS_Reach_Struct. Making row_of a template over the row type therefore lets it search both tables with its body unchanged. An overload for the operator table would also work, but it would copy the loop I want to have once.

In PS_CheckReachTable the count in rows is only used to tell zero, one and more than one apart. Two searches answer that. The first call to row_of finds the first matching row or returns null, and null means "no row". If there is a match, a second search starting at row + 1 shows whether the name appears again, which means "more than one row". Starting at row + 1 is safe, because row has a name and so is not the terminator; the next element is at worst the terminator itself.

Take an operator named add whose reach table holds add twice. At present rows becomes 2, the check rows != 1 holds, and say records "more than one row: add" if it is the first fault. With the two searches, the first returns the first add row, the second finds the other one, and say gets the same text once. A third add row changes nothing in either form: it is still a single fault for that operator. With no add row at all, rows is 0 now and row_of returns null afterwards, and both give "no row: add".

The reverse check, a row for no operator, becomes a single question: does row_of find r->name in module->operators? The loop over the reach rows keeps its condition, including !shared, so a shared table still skips this check completely. A null restricted pointer also behaves as before. The loop condition already tests r, and row_of tests rows before reading a name, so every operator is reported as having no row.

For the walk I want a helper that takes a callable and passes it the module index and the operator. An iterator usable in a range-based for would let the callers keep their plain return statements, but it would have to step over a module whose operator table is empty and carry two positions. That is more code than the three loops it would replace. A callable keeps the nested loops in their obvious form.

PS_RegisterOperators needs to stop early, so the callable returns a bool that says whether to go on. I considered letting it return the error code and stopping on a non-zero value, but that would change a corner case. limitcheck and dictfull hold 0 until PS_InitNames has run, so a failure at that time would look like success to the walk, which would carry on with the next operator. Today the function returns at the first failure whatever value the code has. A separate bool keeps that.

Suppose the second operator's name gets no ID because PS_LookUp_Name answers PS_NAME_POOLFULL, which is -1. At present id <= 0 holds and the function returns limitcheck with only the first operator defined. In the new form the callable stores limitcheck in error and returns false, the walk ends there, and PS_RegisterOperators returns error. If PS_def fails instead, error becomes dictfull in the same way. When every operator is defined, error keeps its initial 0.

The other two users of the walk never stop, so their callables always return true. That costs PS_CountOperators a line or so, which I accept in exchange for having a single walk. Modules are still visited from 0 upwards and operators in table order, so registration order does not move. I leave the test for a leading "/" where it is in both functions, because it concerns what a name means and not how a table is read. No signature that other files use changes.

Tests should pin the points where the new form could slip. For PS_CheckReachTable these are an operator with no row, one with two rows and one with three, each checked for a count of one fault and its text. An extra row should give one fault with shared at 0 and none with shared at 1. The existing checks that real module tables have 0 faults cover the clean case. For the walk, a table of two modules, one of them with a "/" name, would confirm both counts and that each operator is registered under its own module index.

@@ -17,7 +17,18 @@
 // The reach of every operator, by code | module << 8.
 std::vector<uint8_t> Reach;
 
-const PS_Reach_Struct *row_of(const PS_Reach_Struct *rows, const char *name) {
+// Calls visit(module index, operator) for the operators of all modules in table order, until a
+// call returns false.
+template <typename Visit>
+void each_operator(Visit visit) {
+  for (int32_t m = 0; m < XModuleCnt; m++)
+    for (const PS_Operator_Struct *op = XModules[m].operators; op->name; op++)
+      if (!visit(m, *op)) return;
+}
+
+// The first row of the name in an operator or reach table, or null; the table may be null.
+template <typename Row>
+const Row *row_of(const Row *rows, const char *name) {
   for (; rows && rows->name; rows++)
     if (strcmp(rows->name, name) == 0) return rows;
   return nullptr;
@@ -27,10 +38,11 @@
   // Each slot starts refused, so an operator with no row in its module's table stays refused. A
   // module owns 256 slots: code 5 of module 2 lands at 2 * 256 + 5 = 517.
   Reach.assign((size_t)XModuleCnt << 8, PS_REFUSED);
-  for (int32_t m = 0; m < XModuleCnt; m++)
-    for (const PS_Operator_Struct *op = XModules[m].operators; op->name; op++)
-      if (const PS_Reach_Struct *row = row_of(XModules[m].restricted, op->name))
-        Reach[((size_t)m << 8) | (op->code & 0xFF)] = row->reach;
+  each_operator([](int32_t m, const PS_Operator_Struct &op) {
+    if (const PS_Reach_Struct *row = row_of(XModules[m].restricted, op.name))
+      Reach[((size_t)m << 8) | (op.code & 0xFF)] = row->reach;
+    return true;
+  });
 }
 }  // namespace
 
@@ -78,23 +90,23 @@
   if (fault && size > 0) *fault = 0;
   for (const PS_Operator_Struct *op = module->operators; op->name; op++) {
     if (op != module->operators && op->code <= op[-1].code) say("a code out of order", op->name);
-    int rows = 0;
-    for (const PS_Reach_Struct *r = module->restricted; r && r->name; r++) rows += strcmp(r->name, op->name) == 0;
-    if (rows != 1) say(rows ? "more than one row" : "no row", op->name);
+    const PS_Reach_Struct *row = row_of(module->restricted, op->name);
+    if (!row)
+      say("no row", op->name);
+    else if (row_of(row + 1, op->name))
+      say("more than one row", op->name);
   }
-  for (const PS_Reach_Struct *r = module->restricted; !shared && r && r->name; r++) {
-    const PS_Operator_Struct *op = module->operators;
-    while (op->name && strcmp(op->name, r->name) != 0) op++;
-    if (!op->name) say("a row for no operator", r->name);
-  }
+  for (const PS_Reach_Struct *r = module->restricted; !shared && r && r->name; r++)
+    if (!row_of(module->operators, r->name)) say("a row for no operator", r->name);
   return faults;
 }
 
 void PS_CountOperators(int32_t *plain, int32_t *slashed) {
   *plain = *slashed = 0;
-  for (int32_t m = 0; m < XModuleCnt; m++)
-    for (const PS_Operator_Struct *op = XModules[m].operators; op->name; op++)
-      (op->name[0] == '/' ? *slashed : *plain) += 1;
+  each_operator([&](int32_t, const PS_Operator_Struct &op) {
+    (op.name[0] == '/' ? *slashed : *plain) += 1;
+    return true;
+  });
 }
 
 // PS_InitNames must run first: until then limitcheck and dictfull hold 0, which here means
@@ -102,16 +114,20 @@
 // outlive the name pool.
 int PS_RegisterOperators(void) {
   learn_reach();
-  for (int32_t m = 0; m < XModuleCnt; m++) {
-    for (const PS_Operator_Struct *op = XModules[m].operators; op->name; op++) {
-      bool filter = op->name[0] == '/';
-      int32_t id = PS_LookUp_Name(op->name + (filter ? 1 : 0), 0);
-      if (id <= 0) return limitcheck;
-      PSOBJ_Struct obj = PS_MakeOperator(m, op->code);
-      if (!PS_def(filter ? PS_filterdict : PS_systemdict, id, &obj)) return dictfull;
+  int error = 0;
+  each_operator([&](int32_t m, const PS_Operator_Struct &op) {
+    bool filter = op.name[0] == '/';
+    int32_t id = PS_LookUp_Name(op.name + (filter ? 1 : 0), 0);
+    if (id <= 0) {
+      error = limitcheck;
+      return false;
     }
-  }
-  return 0;
+    PSOBJ_Struct obj = PS_MakeOperator(m, op.code);
+    if (PS_def(filter ? PS_filterdict : PS_systemdict, id, &obj)) return true;
+    error = dictfull;
+    return false;
+  });
+  return error;
 }
 
 const char *PS_OperatorName(PSOBJ_Struct op) {
